When the user records samples and chooses a name without ".csv", the program completes the name itself. If a file with the completed name already exists, it is emptied without a word, although the user never picked that file. An earlier recording can be lost this way. Ask before replacing such a file, and on "No" leave it untouched and start no recording.

`toggle_recording` takes the path from `callbacks.choose_file`, appends `CSV_SUFFIX` when the path does not contain ".csv", and passes the result straight to `recorder_.start`. The recorder is declared to create or empty the file at that path. The file chooser may well warn about replacing a file, but it can only do so for the name it handed back. The completed name comes into being after the chooser has closed, so nothing in this function checks whether a file already has it.

Take a folder that holds `pump1.csv` from a previous filling, where the user types `pump1`. Under the present lines `path` becomes `pump1.csv`, `start` empties that file, and the old samples are gone. With the new lines the user is asked "pump1.csv exists already. Replace it?" (with whatever folder the chooser returned in front), and "No" returns before `start` is called. If the user types `pump1.csv.bak`, `find` locates ".csv" in it, so the path is used as it stands, and no new question appears.

I ask only when the suffix was appended. Asking for every existing file would probably repeat the chooser's own question for a name the user did pick; whether the chooser asks one still has to be checked. Appending the suffix before the chooser opens is not possible, because the name is not known then. Changing the rule that ".csv" anywhere in the name is enough would alter which file gets written, and that is a separate matter. `callbacks.ask` suits the question well: its default answer is "No", and a missing `on_ask` also counts as "No", so an unanswered question never costs a file.

The check looks for a regular file, using `stat` and `S_ISREG`. A folder or a device under the completed name cannot be replaced by a recording. `start` refuses those through the output stream, and the existing "Cannot record to %s: %s" alert gives the reason, so asking first would be misleading. A regular file that may not be written does lead to the question, and after "Yes" to that same alert. `text` has to be declared earlier, since the question is now formatted in it too. A path too long for the buffer is not a concern for the question, because `stat` fails on such a path. The question is a new catalog key passed through `tr_format`, so it appears in English until a translation has it.

A test should give the chooser a name without the suffix while the completed file exists with known content. Answering "No" must leave the content unchanged and `recording()` false; answering "Yes" must start the recording and replace the content. Two further cases should show that the question stays away: a completed name that no file has, and an existing file chosen with ".csv" in its name. Any existing GUI test that records twice to the same name without the suffix now needs an answer to the question, so that should be checked.

@@ -23,6 +23,8 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstring>
 #include <string>
@@ -53,6 +55,13 @@
 
 const char CSV_SUFFIX[] = ".csv";
 
+// Whether a recording to path would replace a file. Anything else of that
+// name (a folder, a device) is refused when the recording starts.
+bool regular_file_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A display field that already shows the text is left alone: the toolkit
 // would draw it again every cycle of an idle pump.
 void show_text(Fl_Input* field, const char* text) {
@@ -147,11 +156,19 @@
     }
     std::string path;
     if (!callbacks.choose_file(tr("Record the samples to"), tr("CSV format\t*.csv\n"), true, &path)) return;
+    char text[PATH_MAX + 256];
     // A name that contains ".csv" anywhere is taken as it is.
-    if (path.find(CSV_SUFFIX) == std::string::npos) path += CSV_SUFFIX;
+    if (path.find(CSV_SUFFIX) == std::string::npos) {
+        path += CSV_SUFFIX;
+        // The completed name is not the one the user chose: a file that has
+        // it already is replaced only when the user says so.
+        if (regular_file_exists(path)) {
+            snprintf(text, sizeof text, tr_format("%s exists already. Replace it?"), path.c_str());
+            if (!callbacks.ask(text)) return;
+        }
+    }
     int os_error = 0;
     const int r = recorder_.start(path.c_str(), session.last_ident.type == DEVICE_TYPE_MASS, &os_error);
-    char text[PATH_MAX + 256];
     if (r != FILE_OK) {
         snprintf(text, sizeof text, tr_format("Cannot record to %s: %s"), path.c_str(),
                  file_result_text(r, os_error).c_str());
